The tests of one frame's drawing in the Frame fixture repeat the same pool bookkeeping. Marking a pool as drawable or pending is written out with an index cast each time, and the decision table checks its recorded draws through a count, a lookup and a thread comparison. A wrong count or a missing pool also ends the test before later rows run. The failed-recording test says that the remaining draw is the map's but checks just the number of draws. Make these tests shorter, compare a row's draws as a whole, and check the map claim. No existing check may get weaker.

The recordFrame tests need two things from the recorders: they mark pools as drawable or pending before the call, and they compare the recorded draws afterwards. Both are written out by hand at present. The assignment of true at a static_cast<size_t> index stands in two loops of DecisionTable and in two single lines of AFailedRecordingTaskIsLoggedAndTheFrameEnds. The cast is needed because DrawPoolType is a scoped enum, but it says nothing about what the test sets up.

The comparison of the draws is the heavier part. DecisionTable copies sink->drawn(), asserts the size, and then for each expected pair runs std::find_if by pool, asserts that something was found, and compares two booleans about the thread. The expected side is already a list of pairs of a pool and a letter, 'L' or 'T'. The recorded side is a list of pairs of a pool and a thread id. The whole loop exists because the two sides have different forms and because tasks may finish in any order.

I therefore convert the recorded side into the expected form once. The helper drawsByPool walks the sink's draws, turns each thread id into 'L' when it equals the calling thread's id and into 'T' otherwise, and sorts the result. The table then needs a single EXPECT_EQ against c.drawn. The alternative is to keep the lookup and move it into a helper that contains assertions. That would only relocate the loop, and a fatal assertion inside a helper returns from the helper and not from the test, which is easy to misread.

Take the row that expects MAP on this thread and LIGHT and FOREGROUND_MAP on tasks, and suppose the sink recorded FOREGROUND_MAP, MAP, LIGHT in that order. The present lines see a size of 3 on both sides, find each pool wherever it stands, and pass. Under the new lines the draws become FOREGROUND_MAP with 'T', MAP with 'L' and LIGHT with 'T'. Sorting by the enum values 3, 0 and 2 gives MAP, LIGHT, FOREGROUND_MAP, which equals the row. If LIGHT had run on this thread, its letter would be 'L' and the lists would differ, just as the boolean comparison fails today.

Sorting puts one requirement on the table: a row must list its draws in pool order. I state this in the comment on the drawn field, since a future row in another order would fail although the frame is right. The existing rows probably follow that order already, and I still have to check each of them. I prefer this to sorting the expected list as well, because the rows are easier to compare by eye when they all use one order.

The strength of the check stays the same. As long as a row names each pool at most once, an equal size plus a successful lookup for every expected pool already means that both sides hold the same pools, and the thread test covers the letter. List equality demands exactly that. What changes is the behaviour on failure: ASSERT_EQ and ASSERT_NE leave the test at the first bad row, while EXPECT_EQ reports the row and goes on to the next one. SCOPED_TRACE still names the row in the failure output. The pool in that output is probably printed as a raw byte, which I accept because the letter and the position make it readable enough.

For the flags I add flagPools, which takes a table and a list of pools. It has to be a template, because drawable is an array of bool in RecordingDrawEvents and pending is an array of std::atomic<bool> in RecordingServices. Assigning true works for both element types. The pool list is a plain vector parameter, so the table can pass c.drawable and c.pending directly, and the failed-recording test can pass a braced list. Methods on the recorders would be another home for this, but that would widen a shared header for the sake of two tests here.

The failed-recording test gains a little from the same helper. Its comment says that the single draw still recorded is the map's, yet the check only compares the size with 1u, so a lone FOREGROUND draw would pass as well. Comparing drawsByPool(*drawEvents) with a list that holds only MAP and 'L' still requires exactly one draw, and it also pins the pool and the thread. The decision table expects the map on this thread when online, and a throw from uiRender does not touch that draw, so the sharper check should hold for the program as it stands.

The letter 'L' means the thread that calls drawsByPool, so the helper must run on the thread that called recordFrame. Both tests do this, and the comment on the helper says so. The sink's drawn() returns a copy, so iterating over it while building the new list is safe.

The helper uses std::sort, so I include <algorithm> directly and do not rely on another header to bring it in. There is no separate test to write, since the table and the failed-recording test exercise both helpers. What they should keep pinning down is the exact set of draws per row, the thread of each draw, and the map as the only draw left after a failure.

@@ -1,5 +1,6 @@
 // One logic iteration's drawing decisions, resizes with display density and
 // the housekeeping passes, on an application object of the test's own.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,31 @@
     // Checked only in rows where uiRecorded is true; false then means that uiRender must have run
     // on another thread.
     bool uiOnThisThread;
-    // What the sink records, and on which thread ('L' this thread, 'T' a task).
+    // What the sink records, listed in pool order, and on which thread ('L' this thread, 'T' a
+    // task).
     std::vector<std::pair<DrawPoolType, char>> drawn;
 };
+
+// Sets the flag of each given pool in one of the recorders' tables. A template, because the tables
+// differ in element type: drawable holds plain flags and pending atomic ones.
+template<typename Table>
+void flagPools(Table& table, const std::vector<DrawPoolType>& pools)
+{
+    for (auto type : pools)
+        table[static_cast<size_t>(type)] = true;
+}
+
+// The sink's draws in the form of FrameCase::drawn, so that they compare as a whole. Tasks may
+// finish in any order, so the draws are sorted by pool. 'L' stands for the calling thread, which
+// therefore has to be the one that called recordFrame.
+std::vector<std::pair<DrawPoolType, char>> drawsByPool(const RecordingDrawEvents& sink)
+{
+    std::vector<std::pair<DrawPoolType, char>> draws;
+    for (const auto& [type, threadId] : sink.drawn())
+        draws.emplace_back(type, threadId == std::this_thread::get_id() ? 'L' : 'T');
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
 
 // The interface is seen in two ways. Offline it reaches the sink as a FOREGROUND draw, so
 // uiRecorded stays false. Online it is recorded through uiRender, which is why FOREGROUND can be
@@ -82,10 +105,8 @@
         app.setServices(&s);
         app.setDrawEvents(sink);
         s.online = c.online;
-        for (auto type : c.drawable)
-            sink->drawable[static_cast<size_t>(type)] = true;
-        for (auto type : c.pending)
-            s.pending[static_cast<size_t>(type)] = true;
+        flagPools(sink->drawable, c.drawable);
+        flagPools(s.pending, c.pending);
 
         // The results are read right after this call without any waiting, so recordFrame has to
         // return only once its tasks are done.
@@ -97,17 +118,7 @@
         if (c.uiRecorded) {
             EXPECT_EQ(s.uiRenderThread == std::this_thread::get_id(), c.uiOnThisThread);
         }
-        // Tasks may finish in any order, so the draws are compared by count and then looked up by
-        // pool, not by position.
-        auto drawn = sink->drawn();
-        ASSERT_EQ(drawn.size(), c.drawn.size());
-        for (const auto& [type, where] : c.drawn) {
-            const auto it = std::find_if(drawn.begin(), drawn.end(), [type = type](const auto& d) { return d.first == type; });
-            ASSERT_NE(it, drawn.end());
-            // Works both ways: an 'L' draw must carry this thread's id, and a 'T' draw must carry
-            // a different one.
-            EXPECT_EQ(it->second == std::this_thread::get_id(), where == 'L');
-        }
+        EXPECT_EQ(drawsByPool(*sink), c.drawn);
     }
 }
 
@@ -116,11 +127,10 @@
 TEST_F(Frame, AFailedRecordingTaskIsLoggedAndTheFrameEnds)
 {
     services.online = true;
-    drawEvents->drawable[static_cast<size_t>(FOREGROUND)] = true;
-    drawEvents->drawable[static_cast<size_t>(MAP)] = true;
+    flagPools(drawEvents->drawable, {FOREGROUND, MAP});
     services.onUiRender = [] { throw std::runtime_error("no"); };
     EXPECT_NO_THROW(app.recordFrame());
-    EXPECT_EQ(drawEvents->drawn().size(), 1u);
+    EXPECT_EQ(drawsByPool(*drawEvents), (std::vector<std::pair<DrawPoolType, char>>{{MAP, 'L'}}));
 }
 
 // Graphics get the window size unchanged, while the interface and the draw pool get it divided by
